The gadget test doubles hide the reason when something goes wrong. Create returns a bare false for an unregistered kind, and reusing a live agent id or calling Reset with client records outstanding goes unnoticed. An overlong recorded line is cut without a word, a second, different hook replaces the first silently, and team colour 0 is accepted. A null hook, a hook result without a notify function or a gadget broadcast without payload crashes the run. Please have these cases explained on stderr, without crashing, while calls that work today keep their results and recorded lines.

These doubles exist so that a test can drive the gadget client and compare what it called. When a comparison fails, the person reading the output has only the recorded lines and the return values. Several mistakes in the setup or in the client leave no trace in either of them, or they end in a null pointer call far from the cause. I want each of those spots to say what went wrong at the moment it happens.

The clearest case is Create. It looks up the kind in s_hooks and returns false when there is no entry. A test that asserts the result then learns only that the result is false. The usual causes are a wrong kind or a property context that has not been created since Reset, and the message can separate them by listing the kinds that do have a hook.

Take Create(100, 4, 1) while hooks exist for kinds 2 and 3. Today it returns false and prints nothing. With the new lines it still returns false, and stderr carries "gadgetdoubles: Create 100: no hook for kind 4, registered: 2 3". If no context has registered anything, the list reads "none" instead, which points straight at the setup order.

Create also accepts an id that is already in s_agents. The assignment to s_agents[agent] overwrites the stored owner, and the earlier owner never gets its removal notice. Since the client frees its record on that notice, the record is probably leaked, and a leak checker would report it only at the end of the run. I report the reuse with the kind of the existing agent, but I let the creation go ahead. Refusing it would change the return value for a caller that gets true today, and the message alone is enough to find the mistake.

The third gap in Create is the hook's result. The code calls owner.notify without looking at it, so a hook that returns an AgentOwner with a null notify crashes there. I check it before the agent is stored, report it and return false. Checking before the store matters, because an entry without a notify function would only move the crash to the removal. A null owner stays acceptable, as the comment above Create says that an unknown type yields exactly that. The same comment claims that Create fails only for a missing hook, so it has to name the second reason too.

AgentSetDefinition stores whatever it is given. A null hook is therefore found by the lookup in Create and then called. I report it at registration, where the faulty caller is still on the stack, and I remove any entry for that kind, so a later Create takes the ordinary "no hook" path. A different hook for a kind that already has one also deserves a message, because the replacement silently changes what every later Create does. Registering the same hook twice is harmless and stays quiet.

Reset clears s_agents without notices, and its comment already warns that DestroyAll has to run first. Nothing tells a test that it forgot. I collect the ids of agents whose owner pointer is not null and print them before the maps are cleared. Agents with a null owner are left out, because the client holds no record for them and dropping them loses nothing. If agents 100 and 102 are live and only 100 has an owner, the message names 100 alone.

Call formats into a buffer of 512 characters and ignores what vsnprintf returns. That return value is the length the full line would have had, so the cut can be detected at no extra cost. Suppose a pages broadcast has id 9 and a text of 600 letters. The prefix "broadcast A4 0 9 " takes 17 characters, so the full line has 617. Today the first 511 are recorded and nothing else happens. Afterwards the same 511 are recorded, and stderr says that the line was cut from 617 to 511 characters, followed by its first 40.

I did consider letting Call grow its buffer so that nothing is cut. That would change the recorded text for long pages, and a test may already expect the shortened form. The limit is documented in the comment above Call, so the real weakness is that a reader of a failed comparison does not notice it. Reporting the cut solves that and leaves the recorded strings alone.

FrameBroadcastMessage casts data and reads through it for the three gadget messages. If the client ever broadcasts one of them with a null pointer, the whole test program goes down and no comparison is shown. I handle this before the switch: the case is reported and also recorded, as "broadcast A1 no payload" for UI_MSG_GADGET_NOTICE. Recording it keeps the order of calls complete, so a test that compares the broadcasts fails with a readable difference. Other ids go to the default branch, which never touches data, so a null pointer remains fine for them.

ConstColorGetFillParams turns colour 0 into a shift with brightness 0 like any other colour. The declaration in the constants header says that team colour ids start at 1 and that 0 is invalid, so a client that passes 0 has most likely skipped a check. I print a message and still fill the struct with the same five values, which means that nothing computed from it differs.

All of these messages need one outlet. The obvious alternative is s_state.calls, but any extra line there could break a comparison that passes today, and Reset would wipe its own message. Failing the test from inside the doubles is no better, because the fuzz driver uses these functions as well and is probably not built around a test framework. A small ReportProblem function that writes to stderr with the prefix "gadgetdoubles: " serves both users. It needs no new include, since cstdio and cstdarg are already used by Call.

The fuzz driver makes volume worth a thought. It creates and destroys agents repeatedly, so a message on a normal path would flood its output. The cases I report are all mistakes except the cut line, and that one needs a text of roughly 500 characters. I think occasional output there is acceptable, and a counter or a once-only flag would hide the second occurrence in a different test.

A test for this should capture stderr and pin down a few things. An unregistered kind gives false and a message with the kind and the registered list. A null hook followed by Create gives false and does not crash. Reset with a live owned agent names its id, while Reset after DestroyAll prints nothing. A gadget broadcast with null data records its "no payload" line. It is also worth checking that an ordinary create and destroy sequence leaves stderr empty, because messages on correct use would soon be ignored.

@@ -6,6 +6,9 @@
  * creation notice; destroying it sends the removal notice, on which the client frees its record.
  * State is reset before the property context is created, because that creation registers the hooks
  * again.
+ * Mistakes in the use of the doubles are explained on stderr, each line starting with
+ * "gadgetdoubles: ". They do not stop the run, because the fuzz driver shares this code with the
+ * tests.
  */
 #include "ov/gadget/cli/testing/gadget_doubles.h"
 
@@ -31,14 +34,26 @@
 };
 std::map<uint32_t, Agent>           s_agents;
 std::map<uint32_t, AgentCreateHook> s_hooks;
+// Explains a problem on stderr. The recorded calls are not used for this: an extra line there would
+// break comparisons, and Reset clears them.
+void ReportProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "gadgetdoubles: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+}
 // Lines are cut at 511 characters, so a long page text cannot be checked in full through the
-// recorded calls.
+// recorded calls. A cut is reported with the length that the whole line would have had.
 void Call(const char* format, ...) {
   char    text[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  const int length = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  if (length >= (int)sizeof(text))
+    ReportProblem("recorded line cut from %d to %d characters: %.40s...", length, (int)sizeof(text) - 1, text);
   s_state.calls.push_back(text);
 }
 }  // namespace
@@ -48,8 +63,15 @@
 
 State& S() { return s_state; }
 // Agents are dropped without a removal notice, so DestroyAll has to run first or the client's
-// records are never freed.
+// records are never freed. Agents that still have a record are reported by id; those with a null
+// owner have none to lose.
 void   Reset() {
+  std::string ids;
+  for (const auto& entry : s_agents)
+    if (entry.second.owner.owner)
+      ids += " " + std::to_string(entry.first);
+  if (!ids.empty())
+    ReportProblem("Reset without DestroyAll, client records are not freed for agents:%s", ids.c_str());
   s_state = State();
   s_agents.clear();
   s_hooks.clear();
@@ -71,13 +93,30 @@
     out += *p < 0x80 ? (char)*p : '?';
   return out;
 }
-// Fails only when no hook is registered for the kind. A type the client does not know still yields
-// an agent, with a null owner.
+// Fails when no hook is registered for the kind or when the hook returns no notify function; both
+// are reported. A type the client does not know still yields an agent, with a null owner.
 bool Create(uint32_t agent, uint32_t kind, uint32_t classId) {
   auto hook = s_hooks.find(kind);
-  if (hook == s_hooks.end())
+  if (hook == s_hooks.end()) {
+    // The registered kinds tell a wrong kind from a context that was not created after Reset.
+    std::string kinds;
+    for (const auto& entry : s_hooks)
+      kinds += " " + std::to_string(entry.first);
+    if (kinds.empty())
+      kinds = " none";
+    ReportProblem("Create %u: no hook for kind %u, registered:%s", agent, kind, kinds.c_str());
     return false;
+  }
+  // The new agent takes the place of a live one, whose owner then never gets its removal notice.
+  auto live = s_agents.find(agent);
+  if (live != s_agents.end())
+    ReportProblem("Create %u: the agent already exists with kind %u, destroy it first", agent, live->second.kind);
   const AgentOwner owner = hook->second(agent, classId);
+  // Checked before the agent is stored, so every stored agent can be sent its removal notice.
+  if (!owner.notify) {
+    ReportProblem("Create %u: the hook for kind %u returned no notify function", agent, kind);
+    return false;
+  }
   // Stored before the notice goes out, so AgentGetInfo already finds the agent while the client
   // handles it.
   s_agents[agent]        = Agent{kind, owner};
@@ -107,6 +146,14 @@
 // The payload has no type of its own, so the id selects the struct. It is turned into text at
 // once, since its pointers do not outlive the caller.
 void FrameBroadcastMessage(uint32_t id, void* data, void*) {
+  // The gadget messages always carry a struct. One without it is recorded too, so the comparison in
+  // a test shows where it came in the order of calls.
+  const bool hasStruct = id == UI_MSG_GADGET_NOTICE || id == UI_MSG_GADGET_TEXT || id == UI_MSG_GADGET_PAGES;
+  if (hasStruct && !data) {
+    ReportProblem("FrameBroadcastMessage %08X: the payload is null", id);
+    Call("broadcast %02X no payload", id & 0xFF);
+    return;
+  }
   switch (id) {
     case UI_MSG_GADGET_NOTICE: {
       const GadgetMsgNotice* m = static_cast<const GadgetMsgNotice*>(data);
@@ -127,7 +174,19 @@
   }
 }
 
-void AgentSetDefinition(uint32_t kind, AgentCreateHook hook) { s_hooks[kind] = hook; }
+// A null hook counts as none, so that Create fails with its message and does not call it. The same
+// hook may be registered again; a different one still replaces the first, but is reported.
+void AgentSetDefinition(uint32_t kind, AgentCreateHook hook) {
+  if (!hook) {
+    ReportProblem("AgentSetDefinition %u: the hook is null", kind);
+    s_hooks.erase(kind);
+    return;
+  }
+  auto it = s_hooks.find(kind);
+  if (it != s_hooks.end() && it->second != hook)
+    ReportProblem("AgentSetDefinition %u: replaces a different hook", kind);
+  s_hooks[kind] = hook;
+}
 bool AgentGetInfo(uint32_t agent, uint32_t* kind, void** owner) {
   auto it = s_agents.find(agent);
   if (it == s_agents.end())
@@ -165,8 +224,13 @@
 }
 void MapSightSetFlags(uint32_t prop, uint32_t flags) { Call("MapSightSetFlags %u %u", prop, flags); }
 
-// Team colour c: brightness c, the rest 0.5.
-void ConstColorGetFillParams(uint32_t c, ConstColorShift* s) { *s = ConstColorShift{(float)c, 0.5f, 0.5f, 0.5f, 0.5f}; }
+// Team colour c: brightness c, the rest 0.5. Colour 0 is invalid; it is reported and filled in the
+// same way.
+void ConstColorGetFillParams(uint32_t c, ConstColorShift* s) {
+  if (c == 0)
+    ReportProblem("ConstColorGetFillParams: 0 is not a team colour");
+  *s = ConstColorShift{(float)c, 0.5f, 0.5f, 0.5f, 0.5f};
+}
 
 bool MissionCliValidateTeam(uint32_t token) { return token == 0x54454D31 || token == 0x54454D32; }
 // Each known team has a single party, at index 0; any other index or token gives party 0, which
